The metrics answer shows how many threads the process has and how many database connections are in use, but not whether either pool is running out. Operators cannot see that guest jobs are waiting for a thread, or how many connections the database pool may open.

Please have it report the guest pool's busy and idle threads, its waiting jobs by lane, the highest thread and queue figures since the start, and a count of jobs run on the calling thread. Also report the database pool's connection limit when it is above zero. Existing families stay as they are.

The scrape currently gives one figure about threads, `velmora_process_threads`, which is the kernel's count for the whole process. It mixes guest workers with HTTP threads, background loops and everything else, so it cannot say whether guest work is keeping up. The database side has the opposite problem: `velmora_db_connections` gives `in_use` and `idle`, but nothing says how many connections the pool may open, so a reader cannot judge how close it is to its limit.

The guest pool is where overload would hurt first. It is bounded, jobs beyond its threads wait in two lanes, and when the queue is full a job runs on the thread that handed it in. `Lifecycle` already offers these figures through `guestPoolStats()`, whose comment names monitoring as a use, and this class already holds a `lifecycle_` reference that it reads for the uptime. So the data is one const call away, and neither the constructor nor `Sources` has to grow.

I considered feeding the figures through another optional hook, like the ones that supply the conversations and the offline queue. Those hooks exist for subsystems the admin code does not link, though, and `Lifecycle` is always present here. A hook would only add a way for the figures to be missing. I prefer a small function, `writeGuestPool`, which takes the `MetricsText` and one `WorkerPoolStats`. `metricsText` calls it right after the process's thread count, since the pool's threads are part of that count.

The shape of the samples needs care. In `WorkerPoolStats`, `idle` is a part of `threads` and `queuedNewcomers` is a part of `queued`. Writing the raw fields as labelled samples of one family would make a sum over the labels count some threads and jobs twice. So I write `busy` as `threads` minus `idle`, and `regular` as `queued` minus `queuedNewcomers`. Both subtractions are on unsigned values, so they must stay within one `WorkerPoolStats`. The function receives that one value, and its figures are documented as belonging to one moment, so a part should not exceed its whole.

For example, take a pool with 64 threads of which 4 are idle, and 10 waiting jobs of which 7 are newcomers. Strictly, idle threads and waiting jobs would hardly occur together, but the numbers show the arithmetic. Today these values appear nowhere in the answer; the 64 threads are merely part of `velmora_process_threads`. With the new lines, the thread family reads `busy` 60 and `idle` 4, and the queue family reads `regular` 3 and `newcomer` 7. The sums give back 64 and 10.

A scrape happens only now and then, so a short burst can fill the queue and drain it between two readings. That is why I also write `peakThreads` and `peakQueued`, each as a gauge of its own. A peak as one more label value in the same family would spoil the sums. `ranOnCaller` only ever grows while the process lives, so it is a counter with the `_total` suffix. It goes through the `uint64_t` overload of `sample`, which needs no conversion to `double`. A rising value is the clearest sign that callers are being held back.

For the database I read `maxOpen` from `db_->options()` inside the block that already requires a non-null `db_`, so without a database the limit is absent along with the connection figures. With 50 connections in use, none idle and a `maxOpen` of 50, the present lines yield 50 and 0, which could mean a full pool or a half-empty one. The new `velmora_db_connections_limit` reads 50 beside them and settles it. If `maxOpen` is zero or negative I leave the family out, because a limit of 0 on a graph would mislead whatever the pool makes of such a setting. It is a separate family because a limit is not a connection state.

The guest pool has no matching limit in this answer: `WorkerPoolStats` does not carry one, and I do not want to guess it from the default sizes. The peaks and the caller count still show when the pool has been overrun. One thing remains to be checked: no registered metric source may already write families under these names, since a family should appear only once in an exposition. The file comment also needs to mention the guest pool and the connection limit.

A test should build a `Lifecycle` with one guest worker, hold that worker with a blocked job, queue one job in each lane, and expect `busy` 1, `idle` 0 and one waiting job per lane. With a queue size of 2, a third waiting job would run on the caller and raise the counter to 1. A second case should pass a null database and expect no `velmora_db_connections_limit`, while the guest pool families are still there.

@@ -1,14 +1,15 @@
 /*
  * Builds the whole "/metrics" answer anew for each request, one family after the other, into a
  * single text. The registered metric sources write first, then the gauges fed by optional sources
- * and the database pool, then the figures of the process itself. A gauge whose source or database
- * is absent is left out and the rest is still served. Only the allocator's figures are kept
- * between requests.
+ * and the database pool (its connections and their limit), then the figures of the process itself,
+ * those of its guest pool included. A gauge whose source or database is absent is left out and the
+ * rest is still served. Only the allocator's figures are kept between requests.
  */
 #include "admin/metrics_routes.hpp"
 
 #include "admin/db_access.hpp"
 #include "admin/process_figures.hpp"
+#include "core/worker_pool.hpp"
 
 namespace velmora::admin {
 
@@ -21,6 +22,35 @@
   // the server can call the route.
   server.add("/metrics", AdminServer::Guard::ApiKey, [this](const auto& req, auto& res) { handleMetrics(req, res); });
 }
+
+namespace {
+
+// The bounded pool guest work runs on. In the stats the idle threads are part of `threads` and the
+// newcomers part of `queued`; the samples written here do not overlap, so the sum over a family's
+// labels is its total. The subtractions are safe only within one reading of the stats.
+void writeGuestPool(MetricsText& out, const WorkerPoolStats& pool) {
+  out.family("velmora_guest_pool_threads", "gauge", "Threads of the guest pool, by state.");
+  out.sample("velmora_guest_pool_threads", {{"state", "busy"}}, static_cast<double>(pool.threads - pool.idle));
+  out.sample("velmora_guest_pool_threads", {{"state", "idle"}}, static_cast<double>(pool.idle));
+  out.family("velmora_guest_pool_queued_jobs", "gauge", "Jobs waiting for a thread of the guest pool, by lane.");
+  out.sample("velmora_guest_pool_queued_jobs", {{"lane", "regular"}},
+             static_cast<double>(pool.queued - pool.queuedNewcomers));
+  out.sample("velmora_guest_pool_queued_jobs", {{"lane", "newcomer"}}, static_cast<double>(pool.queuedNewcomers));
+
+  // The peaks show a burst that came and went between two scrapes. They are families of their own,
+  // since a peak among the states or lanes would spoil the sums.
+  out.family("velmora_guest_pool_threads_peak", "gauge", "Most threads the guest pool had at once since the start.");
+  out.sample("velmora_guest_pool_threads_peak", static_cast<double>(pool.peakThreads));
+  out.family("velmora_guest_pool_queued_jobs_peak", "gauge",
+             "Most jobs that waited for the guest pool at once since the start.");
+  out.sample("velmora_guest_pool_queued_jobs_peak", static_cast<double>(pool.peakQueued));
+
+  out.family("velmora_guest_pool_caller_runs_total", "counter",
+             "Guest pool jobs run on the calling thread because the queue was full or no thread could be started.");
+  out.sample("velmora_guest_pool_caller_runs_total", pool.ranOnCaller);
+}
+
+}  // namespace
 
 std::string MetricsRoutes::metricsText() {
   MetricsText out;
@@ -51,6 +81,11 @@
     out.family("velmora_db_connections", "gauge", "Database pool connections, by state.");
     out.sample("velmora_db_connections", {{"state", "in_use"}}, static_cast<double>(pool.inUse));
     out.sample("velmora_db_connections", {{"state", "idle"}}, static_cast<double>(pool.idle));
+    // Only a positive setting is written: a limit of 0 would read as a pool that is always full.
+    if (const int limit = db_->options().maxOpen; limit > 0) {
+      out.family("velmora_db_connections_limit", "gauge", "Most connections the database pool may have open at once.");
+      out.sample("velmora_db_connections_limit", static_cast<double>(limit));
+    }
   }
 
   // The dereference relies on the lambda never returning nullopt: get() then has a value on every
@@ -65,6 +100,7 @@
   out.sample("velmora_heap_obtained_bytes", heapObtained);
   out.family("velmora_process_threads", "gauge", "Live threads of the process.");
   out.sample("velmora_process_threads", static_cast<double>(procStatus("Threads:")));
+  writeGuestPool(out, lifecycle_.guestPoolStats());
   out.family("velmora_uptime_seconds", "gauge", "Seconds since the process started.");
   // A floating-point duration keeps the fraction: 1500 ms is written as 1.5.
   out.sample("velmora_uptime_seconds",
